The configuration and status read-back test judges its status and configuration reads by their data alone, and its feature requests by completion alone. A refused request therefore surfaces later as a misleading mismatch. Failures should show the request's own status where it fails.

The `get` lambda calls `SendAndWait(r)`, ignores the `NTSTATUS` it returns and hands the request back, so its callers compare just `Data()`. The two feature requests are wrapped in `ASSERT_TRUE(...->Wait())`. `Wait` reports that the request completed before the virtual timeout, not that it succeeded, and a stalled request completes too.

Suppose the device stalls the request that enables remote wakeup. Today `Wait()` returns true and the test moves on. The next status read then probably gives `{0, 0}` where `{2, 0}` is expected, and the failure carries the text "remote wakeup enabled", which points at the status read instead of the refused feature request. With the new checks, the IRP status and the URB status of the feature request are both reported as unequal to success before that read is made. Similarly, a stalled endpoint status read probably transfers nothing, so today it shows up as an empty result against `{1, 0}`. The new checks inside `get` add the two status codes that explain it.

I put the read checks inside `get` because every read goes through it, and repeating them at each call would bury the expected bytes. A failure there is reported at a line inside the lambda, so a `SCOPED_TRACE` names the URB function and the index. Two reads with the same function and index share that trace, but the data comparison at the call still tells them apart when the bytes are wrong too. The lambda returns a value, which rules out `ASSERT_EQ` in it, so I use `EXPECT_EQ`.

The feature requests need named variables so that their status can be read after the wait. I keep the wait fatal, since an unfinished request has no final status to examine. The status checks are non-fatal, so the state checks that follow still run and show what the device actually holds. The existing expectations on the data and the halt state stay as they are.

@@ -493,20 +493,32 @@
             UsbBuildGetStatusRequest(&r->urb, function, index, r->buffer.data(), nullptr, nullptr);
         }
         h.client->SendAndWait(r);
+        // A refused read is reported with its own status here, since the callers compare just the
+        // data and would show it as unexpected bytes.
+        SCOPED_TRACE("URB function " + std::to_string(function) + ", index " + std::to_string(index));
+        EXPECT_EQ(r->status, STATUS_SUCCESS);
+        EXPECT_EQ(r->UrbStatus(), USBD_STATUS_SUCCESS);
         return r;
     };
     EXPECT_EQ(get(URB_FUNCTION_GET_CONFIGURATION, 0, 1)->Data(), Bytes{1});
     EXPECT_EQ(get(URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, 2)->Data(), (Bytes{0, 0}));
     // Feature 1 of a device is remote wakeup. It shows up as bit 1 of the status word, hence the 2
     // in the next check.
-    ASSERT_TRUE(h.client->Feature(URB_FUNCTION_SET_FEATURE_TO_DEVICE, 1, 0)->Wait());
+    RequestPtr enable = h.client->Feature(URB_FUNCTION_SET_FEATURE_TO_DEVICE, 1, 0);
+    ASSERT_TRUE(enable->Wait());
+    // A stalled request completes as well, so the wait alone does not show that it was accepted.
+    EXPECT_EQ(enable->status, STATUS_SUCCESS);
+    EXPECT_EQ(enable->UrbStatus(), USBD_STATUS_SUCCESS);
     EXPECT_EQ(get(URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, 2)->Data(), (Bytes{2, 0})) << "remote wakeup enabled";
     // The halt is set on the device's side, so the status read has to fetch it from the device. It
     // appears as bit 0.
     h.handset->Halt(0x82);
     EXPECT_EQ(get(URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, 0x82, 2)->Data(), (Bytes{1, 0})) << "endpoint halted";
     // Feature 0 of an endpoint is its halt, and the last argument is the endpoint address.
-    ASSERT_TRUE(h.client->Feature(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, 0, 0x82)->Wait());
+    RequestPtr clear = h.client->Feature(URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, 0, 0x82);
+    ASSERT_TRUE(clear->Wait());
+    EXPECT_EQ(clear->status, STATUS_SUCCESS);
+    EXPECT_EQ(clear->UrbStatus(), USBD_STATUS_SUCCESS);
     EXPECT_FALSE(h.handset->Halted(0x82));
     EXPECT_EQ(h.client->Deselect(), STATUS_SUCCESS);
     // An unconfigured device still answers this request, with the value 0.
